The input device tests check that a value queued for an unknown or unfeedable control is refused with an error line, but only for a float. Nothing checks that a Vector2 is refused the same way, or that a refused value has no later effect. A refused value that still slipped into the queue could delay real input or move a control without any test noticing. The tests should cover refusal for both value types, include more bad paths on the mouse and the touchscreen, and show that refused values neither disturb queued input nor change the controls they were aimed at.

The refusal test goes through a table of paths and calls QueueValue with 1.0f for each one. It expects false, exactly one error in the capture, and an error containing the given text. That pins what happens at the moment of the call, for one of the two overloads. InputDevice also declares QueueValue with a Vector2, under the same contract: false after an error line that names the device and the path. Nothing in this table exercises that overload.

The second gap is what happens afterwards. QueueValue is a queue, so a wrong refusal can look right at the call and still do harm in the next update. The device could log the error and return false, yet leave an entry behind. The loop runs no frame after its checks, so such an entry would go unseen. For the buttons this matters more than usual, because a second change of one button waits for the next update and holds back everything queued after it.

I start with the table. Each path is now tried twice, once as a float and once as Vector2(1.0f, 1.0f), with a fresh ScopedCapture for each attempt. The capture has to move inside the inner loop: if one capture covered both attempts, a correct device would log two errors and the count of 1u would fail. A SCOPED_TRACE says which value type was queued, since the path alone no longer identifies a failing attempt.

The table also gains a flag for whether the path names a control at all. The two error texts, "no control" and "cannot be fed", describe different situations, and TryGetChildControl is the public way to tell them apart. For "leftStick/up/x" it should return nullptr, while for "delta" on the mouse it should return a control that merely takes no input. Checking that next to the message ties each text to its cause.

I add three paths. "sideButton" on the mouse is an unknown control on a device that forwards its queue to the legacy Input, so it covers the missing-control branch there. "touch10/press" is the first slot past the end, because the touchscreen has ten slots numbered from 0. "position" on the touchscreen is a control that exists at the top level but is fed through Input::QueueTouch, so it belongs with "touch0/press" among those that cannot be fed. I leave out an empty path, because the headers do not say what it resolves to and a test should not invent that rule.

To show that a refused value takes no place in the queue, I use the gamepad sequence of press, release, press and stick move. Just before the stick move I queue 0.0f for "buttonSouth/x", a part the button does not have. The position and the value are chosen on purpose. With a correct device the first update takes the press, the second the release, and the third the second press together with the stick at 0.5f. If the bad path were taken for buttonSouth itself, it would be a fourth button change, and the stick move would wait until the fourth update.

A refused 1.0f in the same spot would be a weaker probe. It would repeat the value the button already holds, and a repeated value may not count as a change, so the mistake could pass unnoticed. The release avoids that doubt. The per-frame expectations after the queueing lines should need no adjustment, since a refused value is supposed to alter nothing; they probably already check the stick in each frame, which is what makes the probe useful.

The joystick test already checks that a frame without input leaves lastUpdateFrame one behind Time::frameCount. I follow it with a frame whose only input is a refused "stick/z". If the stick last changed in frame 5, the present lines end at frame 6 and compare 5 with 6 - 1. The new lines run frame 7 and compare 5 with 7 - 2, and they also check that the stick still reads (-0.7, 0.1). An entry that counted as a change would make lastUpdateFrame 7 and fail the check.

A separate test covers refused values that target controls outside the joystick. It queues "leftStick/z" on a gamepad, "delta" on the mouse, and "touch0/press" and "press" on the touchscreen, then runs a frame. The gamepad has never received valid input, so lastUpdateFrame must still be -1, its documented value before any change. The mouse's delta must be zero, and neither press control may read as pressed.

The mouse needs some care there. Its delta is the movement since the previous frame, and the legacy Input's reset promises to drop the queue and held state without mentioning the pointer position. A first frame after the fixture's setup could therefore show some movement that has nothing to do with the refusal. I run one frame before queueing anything, so the second frame compares two settled positions. For the same reason I do not compare lastUpdateFrame on the mouse or the touchscreen, which mirror legacy state instead of applying the device queue.

I considered putting all of the after-effects into the table loop, but each device needs its own observation, and a generic check would say less than direct ones. The refused calls outside the table check only the return value, because the table already covers the log text for both reasons. The comment at the top of the file describes what refusal means, so it now says that both value types are refused and that a refused value neither enters the queue nor changes a control.

@@ -2,7 +2,9 @@
  * Checks how values queued on a device by control path reach its controls as frames run. Buttons
  * step through their changes one per update, while an axis goes straight to the last value queued.
  * Paths that name no control, or one that cannot be fed, are refused when they are queued, with an
- * error in the log. The ordering test at the end reads the control tree and needs no frame.
+ * error in the log, whether the value is a float or a Vector2. A refused value takes no place in
+ * the queue and changes no control. The ordering test at the end reads the control tree and needs
+ * no frame.
  */
 #include "Engine/Input/InputDevice.h"
 
@@ -28,6 +30,9 @@
     pad.QueueValue("buttonSouth", 1.0f);
     pad.QueueValue("buttonSouth", 0.0f);
     pad.QueueValue("buttonSouth", 1.0f);
+    // The button has no parts, so this release is refused. Were it taken for the button's own, the
+    // stick move behind it would have to wait one frame longer.
+    EXPECT_FALSE(pad.QueueValue("buttonSouth/x", 0.0f));
     pad.QueueValue("leftStick", Vector2(0.5f, 0.0f));
     struct Expect {
         bool pressed;
@@ -56,6 +61,11 @@
     EXPECT_EQ(stick.lastUpdateFrame(), Time::frameCount);
     Frame();
     EXPECT_EQ(stick.lastUpdateFrame(), Time::frameCount - 1) << "a frame without input changes nothing";
+    // A stick has no z, and a refused value does not count as input.
+    EXPECT_FALSE(stick.QueueValue("stick/z", 1.0f));
+    Frame();
+    EXPECT_EQ(stick.stick.ReadVector2(), Vector2(-0.7f, 0.1f));
+    EXPECT_EQ(stick.lastUpdateFrame(), Time::frameCount - 2) << "a refused value changes nothing";
 }
 
 TEST_F(InputDevice, ControlsThatCannotBeFedAreRefusedWithAnErrorLine) {
@@ -65,21 +75,49 @@
     struct Case {
         Engine::InputDevice* device;
         const char* path;
+        bool exists;
         const char* error;
     };
     const Case cases[] = {
-        {&pad, "buttonCenter", "InputDevice Gamepad: no control 'buttonCenter'"},
-        {&pad, "leftStick/up/x", "InputDevice Gamepad: no control 'leftStick/up/x'"},
-        {&mouse, "delta", "InputDevice Mouse: control 'delta' cannot be fed"},
-        {&screen, "touch0/press", "InputDevice Touchscreen: control 'touch0/press' cannot be fed"},
+        {&pad, "buttonCenter", false, "InputDevice Gamepad: no control 'buttonCenter'"},
+        {&pad, "leftStick/up/x", false, "InputDevice Gamepad: no control 'leftStick/up/x'"},
+        {&mouse, "sideButton", false, "InputDevice Mouse: no control 'sideButton'"},
+        {&mouse, "delta", true, "InputDevice Mouse: control 'delta' cannot be fed"},
+        // The ten touch slots end at touch9.
+        {&screen, "touch10/press", false, "InputDevice Touchscreen: no control 'touch10/press'"},
+        {&screen, "touch0/press", true, "InputDevice Touchscreen: control 'touch0/press' cannot be fed"},
+        {&screen, "position", true, "InputDevice Touchscreen: control 'position' cannot be fed"},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case ties the count of one error to that path.
-        Debug::ScopedCapture log;
-        EXPECT_FALSE(c.device->QueueValue(c.path, 1.0f)) << c.path;
-        EXPECT_EQ(log.Count(LogType::Error), 1u) << c.path;
-        EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << c.path;
+        EXPECT_EQ(c.device->TryGetChildControl(c.path) != nullptr, c.exists) << c.path;
+        for (const bool asVector : {false, true}) {
+            SCOPED_TRACE(asVector ? "queued as a Vector2" : "queued as a float");
+            // A fresh capture for each attempt ties the count of one error to that path and type.
+            Debug::ScopedCapture log;
+            const bool taken = asVector ? c.device->QueueValue(c.path, Vector2(1.0f, 1.0f))
+                                        : c.device->QueueValue(c.path, 1.0f);
+            EXPECT_FALSE(taken) << c.path;
+            EXPECT_EQ(log.Count(LogType::Error), 1u) << c.path;
+            EXPECT_TRUE(log.Contains(LogType::Error, c.error)) << c.path;
+        }
     }
+}
+
+TEST_F(InputDevice, RefusedValuesChangeNoControl) {
+    Gamepad& pad = InputSystem::AddDevice<Gamepad>();
+    Mouse& mouse = *Mouse::current();
+    Touchscreen& screen = *Touchscreen::current();
+    // The mouse's delta compares two frames, so one frame runs first to settle the position.
+    Frame();
+    EXPECT_FALSE(pad.QueueValue("leftStick/z", 1.0f));
+    EXPECT_FALSE(mouse.QueueValue("delta", Vector2(5.0f, 5.0f)));
+    EXPECT_FALSE(screen.QueueValue("touch0/press", 1.0f));
+    EXPECT_FALSE(screen.QueueValue("press", 1.0f));
+    Frame();
+    EXPECT_EQ(pad.lastUpdateFrame(), -1) << "the pad never had input it could take";
+    EXPECT_EQ(mouse.delta.ReadVector2(), Vector2::zero());
+    EXPECT_FALSE(screen.TryGetChildControl("touch0/press")->isPressed());
+    EXPECT_FALSE(screen.press.isPressed());
 }
 
 TEST_F(InputDevice, EveryControlIsListedBeforeItsParts) {
